When a hold in the beatmap is still down as the next note of the same lane starts, the generated bmson chart contains a long note that runs into, or past, that next note. A lane can hold only one key at a time, so a player program may refuse one of the two. Only two notes on the same pulse are sorted out today. Please make such a hold end just before the next note of its lane, so both stay playable. Notes that share a pulse and holds that end earlier should come out as they do now.

`Key` in `SoundChannels` puts a playable note into its channel and remembers, per lane, where the last note went. Before it adds the new note it looks at that last one, but it asks only one question: whether `earlier.Y == pulse`. If so, the earlier note gets `X = 0` and `L = 0`, which makes it a background note that still sounds. In every other case the earlier note is left as it is, whatever its length.

That covers two notes that start together, but not a long note that is still held when the next one starts. A `BmsonNote` with `L > 0` reaches `Y + L`, and nothing compares that end with the next note of the lane. Take a hold at pulse 480 with length 480, followed in the same lane by a key at pulse 720. Today the hold keeps its 480 pulses and reaches 960, so the key at 720 lies inside it.

The existing comment already says that a player would refuse two notes on one lane and pulse. A key inside a long note is probably treated in much the same way, and so is a key exactly on the release, because the release occupies the lane at that pulse. The outcome depends on the player program, so the chart should not contain the conflict in the first place.

I see three ways to resolve it. Turning the hold into a background note would match the same-pulse rule, but it discards a press that has its own moment. Demoting the later key loses a press too. Shortening the hold keeps both presses where the beatmap puts them and moves only the release, so that is what I choose.

The hold has to end strictly before the next key, so I leave a gap of one pulse and call it `ReleaseGap`. Except in a very long chart, which takes fewer pulses a beat, the pulse map picks its resolution so that half a pulse stays under half a millisecond at the slowest tempo, so one pulse is a negligible shift. A wider gap would be easier on the fingers, but it would change the chart more than the conflict requires, and it would also touch holds that end cleanly today.

The rule for the earlier note moves into a small static helper, `_GiveWay`, which works on the distance from the earlier start to the next one. A distance of zero gives the background note as before. A positive distance limits `L` to the distance minus `ReleaseGap`. In the example the distance is 240, so `L` becomes 239 and the hold ends at 719. If the next key comes at 960 instead, the hold goes from 480 to 479. If it comes at 1200, the limit is 719 and the hold keeps its 480.

When the next key is only one pulse after the press, say at 481, the limit is 0 and the hold becomes an ordinary key at 480. That is the right result, since there is no room for a release between the two. An ordinary key already has length 0, and the limit is never below 0 for a positive distance, so taps pass through unchanged. Both pulses are non-negative 32-bit numbers, so their difference cannot overflow, whereas adding `Y` and `L` would need more thought.

Looking only at the last note of the lane is still enough. Notes come in time order, and each hold is cut back as soon as the next key arrives, so no older hold can still be open when a third key comes. With a hold from 100 to 500 and keys at 300 and 400, the first key cuts the hold to end at 299, and the second only has to deal with the key at 300. If a note did arrive with an earlier pulse than the last one, the distance would be negative and the earlier note would stay untouched, as it does today, instead of getting a negative length.

`HasLongNotes` decides from the sound channels whether the chart has long notes at all. A hold reduced to length 0 should not count, so I state in its comment that it reads the channels as placed. I also give the "no note yet" marker a name, `NoChannel`, because the constructor and `Key` both spell out the same `numeric_limits` expression and have to agree on it.

Tests should pin down a key inside a hold, a key exactly on the release, a key one pulse after the press, and a hold that ends earlier and keeps its length. The same-pulse pair needs a case too, with the earlier note still ending up at `X` 0 and `L` 0. One more case should put the overlapping key in another lane, where the hold must keep its full length, and one should give the two notes different key sounds, because the earlier note then sits in a different channel from the new one.

@@ -62,7 +62,9 @@
     return _Detail::RepairedUtf8(!preferred.empty() ? preferred : !fallback.empty() ? fallback : unknown);
 }
 
-// A chart with long notes has their releases judged, as the game judges a hold's end.
+// A chart with long notes has their releases judged, as the game judges a hold's end. Read from
+// the channels as placed: a hold that the next key of its lane cut down to its press is no long
+// note any more.
 bool HasLongNotes(const std::vector<Bmson::BmsonSoundChannel>& channels)
 {
     return std::any_of(channels.begin(), channels.end(), [](const Bmson::BmsonSoundChannel& channel) {
@@ -119,7 +121,8 @@
 
 // The sound channels: one per file of the sound list, in its order, and one with no file for
 // keys without a sound, first where the list has no empty name itself. Channels left without
-// notes are dropped at the end.
+// notes are dropped at the end. A lane has one key down at a time: where the beatmap's notes
+// overlap in a lane, the earlier one gives way to the later.
 class SoundChannels {
 public:
     SoundChannels(const std::vector<std::string>& wavs, std::vector<Bmson::BmsonSoundChannel>& channels)
@@ -129,7 +132,7 @@
         _Channels.resize(wavs.size() + _Shift);
         for (std::size_t place = 0; place < wavs.size(); ++place)
             _Channels[place + _Shift].Name = FileName(wavs[place]);
-        _LastOfLane.fill({std::numeric_limits<std::size_t>::max(), 0});
+        _LastOfLane.fill({NoChannel, 0});
     }
 
     std::size_t OfFile(const std::string& name) const { return _Detail::PlaceOf(_Wavs, name) + _Shift; }
@@ -138,18 +141,13 @@
 
     void Background(std::size_t channel, std::int32_t pulse) { _Channels[channel].Notes.push_back({0, pulse, 0}); }
 
-    // Notes come in time order. Of two notes in one lane and pulse the later one plays it; the
-    // earlier one still sounds, as a background note, where a player would refuse the pair.
+    // Notes come in time order, and each gives way as soon as the next one of its lane comes, so
+    // only the last note of the lane can be in the way of this one.
     void Key(std::size_t channel, std::uint8_t lane, std::int32_t pulse, std::int32_t length)
     {
         Place& last = _LastOfLane[lane];
-        if (last.Channel != std::numeric_limits<std::size_t>::max()) {
-            Bmson::BmsonNote& earlier = _Channels[last.Channel].Notes[last.Note];
-            if (earlier.Y == pulse) {
-                earlier.X = 0;
-                earlier.L = 0;
-            }
-        }
+        if (last.Channel != NoChannel)
+            _GiveWay(_Channels[last.Channel].Notes[last.Note], pulse);
         last = {channel, _Channels[channel].Notes.size()};
         _Channels[channel].Notes.push_back({lane, pulse, length});
     }
@@ -164,6 +162,26 @@
         std::size_t Channel;
         std::size_t Note;
     };
+    // The channel of a lane's last note before the lane has any.
+    static constexpr std::size_t NoChannel = std::numeric_limits<std::size_t>::max();
+    // Pulses from the release of a shortened long note to the next key: a release on the key's
+    // own pulse would still share the lane with it.
+    static constexpr std::int32_t ReleaseGap = 1;
+
+    // Clears the lane of its earlier note for a key at pulse next, where a player would refuse
+    // the pair. Of two notes on one pulse the later one plays the lane; the earlier one still
+    // sounds, as a background note. A long note still held at the next key is released just
+    // before it, and is a plain key where that leaves it no length.
+    static void _GiveWay(Bmson::BmsonNote& earlier, std::int32_t next)
+    {
+        const std::int32_t distance = next - earlier.Y;
+        if (distance == 0) {
+            earlier.X = 0;
+            earlier.L = 0;
+        } else if (distance > 0) {
+            earlier.L = std::min<std::int32_t>(earlier.L, distance - ReleaseGap);
+        }
+    }
 
     const std::vector<std::string>& _Wavs;
     std::vector<Bmson::BmsonSoundChannel>& _Channels;
